Opening a song, a drum kit or a sound by path runs a menu command with its open dialog already answered, and each of the three places sets up the stand-in dialogs by hand. The rule that the stand-in covers only that single command lives in a comment. For sounds, the set-up also sits inside the loop that looks for an empty sample slot, so the search, the opening and the "every slot is full" failure are tangled together. Remove the repetition and make the sound case read straight through. Which slot is used, the commands run and the error text must stay the same.

Three branches do the same two-step thing. The ".sng" branch builds a ChosenFileDialogs from forms and path and calls s->BitBtn8Click(), the ".dxg" branch builds the same object and calls s->SoundLibrary1Click(), and openSound builds it once more before editor->FileOpenClick(). The object is named chosen each time, yet nothing reads that name afterwards. It exists for what its constructor and destructor do to forms.dialogs.

That makes its lifetime the important part. The comment on the constructor says that the object replaces forms.dialogs while it lives, and that each use is scoped to a block holding only the one menu command. Today this is a convention that every use has to respect. A statement placed after the command in one of those blocks would run with the substituted dialogs still installed, and nothing in the code would point that out. In openSound the scope is the body of a loop iteration that also selects the slot, so the rule is harder to see there than in the two branches of openFile.

I want one function that owns the object and runs a command it is given. withChosenFile constructs ChosenFileDialogs, calls the command and returns, so the object's scope is exactly the command. I make it a template over the callable, in the same style as guarded in common/HandlerGuard.h, which needs no std::function and accepts a small lambda. The constructor comment then has to change, because the lifetime is no longer left to each use; it should say that withChosenFile is what creates the object.

openSound deserves a second step, because moving the dialogs out still leaves its loop doing two jobs. The loop skips slots that are not empty, and on the first empty one it selects the slot, opens the file and returns. The throw after the loop therefore means that no slot was empty, and it needs a comment to say so. With the search in firstEmptySlot, which returns std::optional<int>, the failure becomes an ordinary check before anything is selected, and the remaining lines run in order. I prefer the optional to a 0 for "none", because ActiveSample already uses 0 for "no slot chosen yet" and I do not want the two meanings to mix.

There is another route for sounds: TMainForm also declares OpenIntoActiveSlot, described as the open's work without its dialog. Calling it would make the stand-in dialogs unnecessary for sounds. I leave that alone, because it would still have to be checked whether FileOpenClick does anything beyond that work. Keeping FileOpenClick means the same command runs as now, which is what this clean-up should guarantee.

Take a bank where slots 1 and 2 hold sounds and slot 3 is blank, and open "/a/kick.wav". The present loop skips 1 and 2, calls Select_Sample(3) when forms.Samples exists or sets ActiveSample to 3 otherwise, and then runs FileOpenClick. With the new lines, firstEmptySlot returns 3 and the same selection and the same command follow. If no slot is blank, the present loop finishes and throws EInvalidName with "Every sample slot holds a sound: /a/kick.wav was not opened". In the new version firstEmptySlot returns std::nullopt and the same exception with the same text is thrown, again before any slot has been selected.

The order of effects matters in two places. Selecting the slot must still happen before the dialogs are replaced, so that any question raised by Select_Sample goes to the person as it does now; for that reason the selection stays outside the lambda. If a command throws, the ChosenFileDialogs object inside withChosenFile is destroyed during unwinding, so forms.dialogs is restored just as it is by the present blocks. The early return when forms.MainForm or forms.slotBank is null also stays ahead of the search, which dereferences the bank.

Since behaviour should not move, the useful tests are the ones that pin it down. One opens a sound with the first slots occupied and checks that it lands in the first blank slot. Another fills every slot and checks the error text and that the active slot has not changed. A third opens a song or a kit whose command fails and checks that forms.dialogs again points at the person's dialogs. None of them needs to know about the two new functions, which stay in the anonymous namespace.

@@ -35,7 +35,7 @@
 class ChosenFileDialogs : public UserDialogs {
 public:
     // Puts itself in place of forms.dialogs for as long as it lives, and the destructor puts the
-    // person's dialogs back. Each use is scoped to a block that holds only the one menu command.
+    // person's dialogs back. Only withChosenFile makes one, for the length of one menu command.
     ChosenFileDialogs(Forms& forms, std::string chosen)
         : forms_(forms), person_(*forms.dialogs), chosen_(std::move(chosen))
     {
@@ -72,6 +72,14 @@
     std::string chosen_;
     bool answered_ = false;
 };
+
+// Runs one menu command with its open dialog answered by path.  The person's
+// dialogs are back when this returns or throws.
+template <typename Command> void withChosenFile(Forms& forms, const std::string& path, Command&& command)
+{
+    ChosenFileDialogs chosen(forms, path);
+    std::forward<Command>(command)();
+}
 
 // The sounds the sample editor's open dialog offers.
 bool isSoundExtension(const std::string& extension)
@@ -129,26 +137,31 @@
         s.MusicLib.add(name);
 }
 
+// The first empty slot from 1 up, or nothing when no slot is empty.
+std::optional<int> firstEmptySlot(const SlotBank& bank)
+{
+    for (int slot = 1; slot <= SlotBank::kSlotCount; ++slot) {
+        if (bank.empty(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
 void openSound(Forms& forms, const std::string& path)
 {
     TMainForm* editor = forms.MainForm;
     if (!editor || !forms.slotBank)
         return;
-    // Looks for the first empty slot from 1 up. When the samples window exists it selects that
-    // slot; otherwise the slot is set on the editor directly.
-    for (int slot = 1; slot <= SlotBank::kSlotCount; ++slot) {
-        if (!forms.slotBank->empty(slot))
-            continue;
-        if (forms.Samples)
-            forms.Samples->Select_Sample(slot);
-        else
-            editor->ActiveSample = slot;
-        ChosenFileDialogs chosen(forms, path);
-        editor->FileOpenClick();
-        return;
-    }
-    // Reached only when no slot from 1 to kSlotCount is empty.
-    throw EInvalidName("Every sample slot holds a sound: " + path + " was not opened");
+    const std::optional<int> slot = firstEmptySlot(*forms.slotBank);
+    if (!slot)
+        throw EInvalidName("Every sample slot holds a sound: " + path + " was not opened");
+    // When the samples window exists it selects the slot; otherwise the slot is set on the editor
+    // directly.
+    if (forms.Samples)
+        forms.Samples->Select_Sample(*slot);
+    else
+        editor->ActiveSample = *slot;
+    withChosenFile(forms, path, [editor] { editor->FileOpenClick(); });
 }
 
 } // namespace
@@ -164,13 +177,11 @@
         throw EFOpenError("Cannot open file " + path);
     const std::string extension = lowerExtension(path);
     if (extension == ".sng") {
-        ChosenFileDialogs chosen(forms, path);
-        s->BitBtn8Click();
+        withChosenFile(forms, path, [s] { s->BitBtn8Click(); });
     } else if (extension == ".pat") {
         openPattern(*s, path);
     } else if (extension == ".dxg") {
-        ChosenFileDialogs chosen(forms, path);
-        s->SoundLibrary1Click();
+        withChosenFile(forms, path, [s] { s->SoundLibrary1Click(); });
     } else if (isImportableKit(path)) {
         if (forms.Makit)
             forms.Makit->ImportKit(path);
